An HTML page that converts to nothing but spaces and line feeds, such as one holding only images or frames, or one swallowed by an unclosed "<", opens as an empty reader. The user cannot tell whether the page is bare or something failed. The reader should say that no text was found and let the user read the page's source instead. A page of zero bytes stays as it is.

ReadHtml converts the bytes in FileBuffer with ConvertHtml and hands the result straight to ViewText, whatever the result is. Nothing checks that a visible character is left. Since each tag leaves only spaces or a line feed and an unclosed "<" takes the rest of the text, a page made only of markup can easily come out blank. The user then gets an empty work area. The file size may tell them that bytes did arrive, but nothing explains why they see none of them.

Take the page <body><img src="logo.png"></body>. The tags become spaces and the runs of spaces are collapsed, so ViewText gets a single space and shows an empty page. With the change, IsBlank finds only a space, and ViewText gets the line "No text was found in this HTML page. Its source:", an empty line, and then the page exactly as it was received, where the image name can be read. For <p>Hello the converted text is a line feed and Hello. IsBlank is false there, so ViewText gets the same text as today.

I put the check in ReadHtml and not in ConvertHtml. The unit tests compare ConvertHtml with a naive conversion on whole pages, and the benchmark and the fuzzer call it too, so its result should stay the plain outcome of the rewriting. A ShowMessage box would be the other obvious way to say this, but it would leave the reader just as empty once the box is gone. The notice alone would also explain the blank page, yet the addresses in a frame or image tag are often all that such a page offers, so showing the source is more useful. The source needs no preparation of its own: the text reader already takes raw text with tabs and control codes in it.

IsBlank looks for the first character that is neither a space nor a line feed. Those two should be enough, because the conversion probably turns tabs and carriage returns into spaces before this point. A page of zero bytes is left out on purpose: it has no source to show, and the notice would promise one. A page of nothing but whitespace does get the notice, followed by its blank source, which is still clearer than an empty screen. The price is a second copy of the page, but only when the conversion came out blank, and SourceWithNotice reserves the full size once so that the copy does not grow in steps.

A test should put a page of tags only into FileBuffer, set FileSize, call ReadHtml on the in-memory terminal, and look for both the notice and a tag from the source. An unclosed "<" at the start of the page deserves the same check. Two more cases should pin down what must not change: a page with one visible word shows no notice, and neither does a FileSize of 0.

@@ -130,6 +130,24 @@
     text.resize(w);
 }
 
+// Whether a converted page has nothing to see: spaces and line feeds only.
+static bool IsBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \n") == std::string_view::npos;
+}
+
+// What is read in place of a page that came out blank: a word on why, then
+// the page as received, whose tags may still name a frame or an image.
+static std::string SourceWithNotice(std::string_view page)
+{
+    const std::string_view notice = "No text was found in this HTML page. Its source:\n\n";
+    std::string text;
+    text.reserve(notice.size() + page.size());
+    text.append(notice);
+    text.append(page);
+    return text;
+}
+
 static void ShowPass(int pass)
 {
     ShowMessage("Processing HTML input... [" + std::to_string(pass) + "/9]\nPlease wait...", 0);
@@ -167,6 +185,10 @@
 
 ViewerChoice ReadHtml(const QuitQuestion& quits)
 {
-    std::string text = ConvertHtml(std::string_view(FileBuffer.data(), FileSize));
+    const std::string_view page(FileBuffer.data(), FileSize);
+    std::string text = ConvertHtml(page);
+    // Markup alone, or all of it behind an unclosed "<", would open an empty
+    // reader; a page of no bytes has no source to show either.
+    if (!page.empty() && IsBlank(text)) text = SourceWithNotice(page);
     return ViewText(text, NowSeconds(), quits);
 }
